The players' option that puts each colour's letter on the pegs of "Analyse de la partie" is barely covered by the tests. Letters are checked on a bare row of pegs only, and that row leaves out green. A played line, the code's line or the window itself could lose the letters without a test failing.

The tests should cover the letters, on and off, on all six colours, on a played row, on the solver's row once the game is over, on the code, and in the window's list. They should also pin that the letters leave what a screen reader says unchanged.

The letters exist for players who do not tell the colours apart, so losing them on one line of the analysis would hurt exactly the people who asked for them. The flag passes through several layers: `DialogueAnalyse` takes `lettres` and must hand it on to `dessineLigneAnalysee` and `dessineCodeAnalyse`, which in turn most probably hand it to `dessinePions`. A wrong argument in the constructor or in `dessineLigneAnalysee` compiles without complaint, because the neighbouring parameter `finie` is a boolean as well.

The one test that looks at letters works on a bare group of pegs, and its input is `pions({0, 3, 4, 1, 5})`. The palette has six entries numbered 0 to 5, and entry 2, green, is absent. The check that a letter leaves a mark therefore runs for five colours, and a missing or wrong letter on green would go unnoticed. The other drawing and window tests probably all run with the letters off, so they say nothing about the flag.

The first step is to play all six colours, `pions({0, 3, 4, 1, 5, 2})`. Today k goes from 0 to 4 and the last peg is black; afterwards k reaches 5 and the last peg is green. That peg starts at x = 5 + 5 × 26 = 135 and is 22 pixels wide, so it covers x up to 156. The image has to be at least 157 pixels wide, which still has to be checked against the size used there.

For whole lines and for the window I need another way to see a letter than comparing against a reference image. The ground behind a peg in the list depends on the style, the selection and the focus, so an exact comparison of a 22 by 25 cell would fail or pass for reasons unrelated to the letter. Comparing a window with letters to one without has the same weakness, since a different highlight would count as a difference.

What does not depend on the ground is the inside of the peg. `dessineCercle` is documented as a one-pixel black outline around a fill, without anti-aliasing, so the middle of a plain peg is one uniform colour. `porteLettre` reads only that middle and answers true as soon as one pixel is not the peg's colour. With the letters off it is also a stricter check than sampling a single centre pixel, because every pixel it reads has to match.

The rectangle it reads is the cell shrunk by 6 pixels on the left and right and by 7 at the top and bottom, which leaves 10 by 11 pixels. The circle is 22 pixels across, and the corners of that rectangle lie about 7 pixels from its centre, well short of the outline. A one-pixel difference in rounding would not bring the black edge into the rectangle either. The letter is centred on its shape according to the header of `dessineLettre`, so some of its ink has to fall inside.

The position of a group of pegs comes from `coinPions`: the left edge of the column, and the pegs centred in the height of the line. For a line starting at (0, 0) that is 31 pixels high, with a column at 40, the group starts at (40, 3). Peg 1 of that group is then read from x = 72 to 81 and from y = 10 to 20. If that area is all red for a red peg, the answer is false; a single pixel of letter ink makes it true.

I want `porteLettre` tied to something stricter before other tests rely on it. The bare-row test already compares each peg exactly with `trou`, and checks through `dessine != simple` that the letter leaves a mark. Calling `porteLettre` beside that check shows, for all six colours and for both values of `lettres`, that it agrees with the exact comparison. `attendLettres` then applies it to each peg of a `Combinaison`, so the same loop is not repeated in each test.

For a played line, the new test draws six pegs in palette order and a solver's row in the reverse order, under the four combinations of `finie` and `lettres`. The player's pegs must bear letters exactly when `lettres` is true. Once the game is over, the solver's pegs must follow the same rule. While it goes on, the solver's columns must stay equal to the plain ground with the letters on as well, because a stray letter there would give away part of what the game hides.

The code's line is drawn by a separate function, `dessineCodeAnalyse`, so it needs its own case. I use one code of four pegs and one of six, each with columns measured for its own length. The uniform-middle check with the letters off also confirms the colours of that line, without going through a window.

The window test builds the dialog twice, once without and once with the letters, with the code 3144 and the rows 0011 and 3144. It checks that `lettres()` returns what the constructor received, then reads the pegs of the three lines as the list draws them. Each item is scrolled into view before the viewport is grabbed, so the result does not rest on the default height of the list. I leave the solver's column to the drawing test, because in the window it may depend on the horizontal extent of the list.

The same test collects the summary and the accessible text of the three items on each pass and compares them. `nomLigneAnalysee` and `nomCodeAnalyse` have no parameter for letters, so the texts must be identical. I compare the two passes with each other instead of writing out the solver's proposal, since that proposal depends on the opening book and its exact value is no concern of this test. The texts are kept as `std::string` so that a failure prints readably.

The existing window test samples one centre pixel for each peg of the code. After it I add that `lettres()` is false and that no peg of the code bears a letter, which covers the plain case in a window that also holds the focus. The existing assertion stays as it is, and the new one only extends it to the whole middle of each peg.

There are limits I accept. On whole lines and in the window, the tests show that a letter is present, not which letter it is; the exact comparison on the bare row covers the letter itself, and the lines most likely draw their pegs through the same function. I could compare whole lines with `dessinePions` pixel by pixel, but that would fix the exact corner of each group, which the headers do not promise. No program code has to change for any of this; the opening comment of the tests does gain a mention of the letters.

@@ -1,5 +1,6 @@
 // "Analyse de la partie" on the offscreen platform: what a screen reader hears of each line, the
-// pegs drawn as the board draws them, and the window filled from a worker only when it is done.
+// pegs drawn as the board draws them, with the colours' letters when they are asked for, and the
+// window filled from a worker only when it is done.
 
 #include "DessinAides.h"
 #include "DessinAnalyse.h"
@@ -96,6 +97,32 @@
     EXPECT_EQ(resumeAnalyse(a).toStdString(), "Partie perdue après 1 rangée.");
 }
 
+// Where a group of pegs starts in the line r, bord being the left edge of its column: the pegs
+// stand in the middle of the line's height.
+QPoint coinPions(const QRect& r, int bord) {
+    return r.topLeft() + QPoint(bord, (r.height() - TaillePionAnalyse.height()) / 2);
+}
+
+// Whether peg k of the group starting at coin bears a letter. Only the middle of the hole is read,
+// well inside its outline: without a letter it is couleur all over, whatever ground or selection
+// lies behind the peg.
+bool porteLettre(const QImage& image, QPoint coin, int k, const QColor& couleur) {
+    const QRect milieu =
+        QRect(coin + QPoint(k * PasPionAnalyse, 0), TaillePionAnalyse).adjusted(6, 7, -6, -7);
+    for (int y = milieu.top(); y <= milieu.bottom(); ++y)
+        for (int x = milieu.left(); x <= milieu.right(); ++x)
+            if (image.pixelColor(x, y) != couleur)
+                return true;
+    return false;
+}
+
+// Expects a letter on each peg of c, drawn from coin, or on none of them.
+void attendLettres(const QImage& image, QPoint coin, const Combinaison& c, bool lettres) {
+    for (int k = 0; k < c.longueur; ++k)
+        EXPECT_EQ(porteLettre(image, coin, k, fromBgr(Palette[c.pions[std::size_t(k)]])), lettres)
+            << "peg " << k;
+}
+
 // A uniform ground shared by drawn images and their references, so that exact comparison also
 // covers the pixels around a peg.
 QImage fond(QSize taille) {
@@ -105,7 +132,8 @@
 }
 
 TEST(DessinAnalyse, PegsAreTheBoardsHolesSideBySideWithTheirLettersWhenAsked) {
-    const Combinaison c = pions({0, 3, 4, 1, 5});
+    // Every colour of the palette once, so that each of the six letters is drawn.
+    const Combinaison c = pions({0, 3, 4, 1, 5, 2});
     const QPoint coin(5, 4);
     for (bool lettres : {false, true}) {
         SCOPED_TRACE(lettres ? "with letters" : "plain");
@@ -136,6 +164,9 @@
             // Matching the reference would not show that the letter leaves a mark; differing from
             // the bare hole when letters are on does.
             EXPECT_EQ(dessine != simple, lettres) << "the letter shows when asked, only then";
+            // The tests of whole lines rely on this reading of a peg: it must agree with the exact
+            // comparison above.
+            EXPECT_EQ(porteLettre(image, coin, k, couleur), lettres);
         }
     }
 }
@@ -179,6 +210,56 @@
     }
 }
 
+TEST(DessinAnalyse, ALineBearsTheLettersOnItsPegsAndOnTheSolversOnceTheGameIsOver) {
+    const QFont police(QStringLiteral("Liberation Sans"));
+    const ColonnesAnalyse col = colonnesAnalyse(QFontMetrics(police), 6, true);
+    // The six colours in both groups, in opposite orders.
+    const LigneAnalysee l = ligne(pions({0, 1, 2, 3, 4, 5}), {0, 6}, 46656, 265, true,
+                                  Proposition{pions({5, 4, 3, 2, 1, 0}), 46656, 20, true});
+    const QRect r(0, 0, col.largeur, col.hauteur);
+    for (bool finie : {false, true}) {
+        for (bool lettres : {false, true}) {
+            SCOPED_TRACE(finie ? "game over" : "game on");
+            SCOPED_TRACE(lettres ? "with letters" : "plain");
+            QImage image = fond(r.size());
+            {
+                QPainter p(&image);
+                p.setFont(police);
+                dessineLigneAnalysee(p, r, col, 1, l, finie, lettres, Qt::black);
+            }
+            attendLettres(image, coinPions(r, col.pions), l.essai.rangee, lettres);
+            if (finie) {
+                attendLettres(image, coinPions(r, col.solveur), l.solveur->rangee, lettres);
+            } else {
+                // Not even a letter may give the solver's row away during the game.
+                const QImage solveur =
+                    image.copy(col.solveur, 0, col.largeur - col.solveur, col.hauteur);
+                EXPECT_EQ(solveur, fond(solveur.size()))
+                    << "something drawn in the solver's columns";
+            }
+        }
+    }
+}
+
+TEST(DessinAnalyse, TheCodesLineBearsTheLettersWhenAsked) {
+    const QFont police(QStringLiteral("Liberation Sans"));
+    for (const Combinaison& code : {pions({3, 1, 4, 4}), pions({2, 5, 0, 3, 1, 4})}) {
+        const ColonnesAnalyse col = colonnesAnalyse(QFontMetrics(police), code.longueur, true);
+        const QRect r(0, 0, col.largeur, col.hauteur);
+        for (bool lettres : {false, true}) {
+            SCOPED_TRACE(code.longueur);
+            SCOPED_TRACE(lettres ? "with letters" : "plain");
+            QImage image = fond(r.size());
+            {
+                QPainter p(&image);
+                p.setFont(police);
+                dessineCodeAnalyse(p, r, col, code, lettres, Qt::black);
+            }
+            attendLettres(image, coinPions(r, col.pions), code, lettres);
+        }
+    }
+}
+
 TEST(DialogueAnalyse, FillsFromTheWorkerOnceDoneAndClosesOnEscape) {
     const EspaceCodes& espace = EspaceDeLongueur(4);
     const Combinaison code = pions({3, 1, 4, 4});
@@ -215,11 +296,47 @@
                                  y),
                   fromBgr(Palette[code.pions[std::size_t(k)]]))
             << k;
+    // This window was opened without the letters.
+    EXPECT_FALSE(boite.lettres());
+    attendLettres(vue, coinPions(r, boite.colonnes().pions), code, false);
 
     // The key goes to the list, which holds the focus, so Escape has to reach the dialog from
     // there.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(boite.isVisible());
+}
+
+TEST(DialogueAnalyse, TheLettersShowOnEachLineAndLeaveWhatIsReadUnchanged) {
+    const Combinaison code = pions({3, 1, 4, 4});
+    const std::vector<Essai> essais{{pions({0, 0, 1, 1}), {0, 1}}, {pions({3, 1, 4, 4}), {4, 0}}};
+    // The summary and the lines' accessible texts of the window without letters, which comes first.
+    std::vector<std::string> sansLettres;
+    for (bool lettres : {false, true}) {
+        SCOPED_TRACE(lettres ? "with letters" : "plain");
+        DialogueAnalyse boite(EspaceDeLongueur(4), essais, code, true, lettres);
+        EXPECT_EQ(boite.lettres(), lettres);
+        boite.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&boite));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boite.prete(); }, 10000));
+        QListWidget* liste = boite.liste();
+        ASSERT_EQ(liste->count(), 3);
+        std::vector<std::string> lus{boite.resume()->text().toStdString()};
+        for (int i = 0; i < liste->count(); ++i) {
+            SCOPED_TRACE(i);
+            QListWidgetItem* item = liste->item(i);
+            lus.push_back(item->data(Qt::AccessibleTextRole).toString().toStdString());
+            // The code is the line 0, the rows follow it.
+            const Combinaison& c = i == 0 ? code : essais[std::size_t(i - 1)].rangee;
+            liste->scrollToItem(item);
+            const QImage vue = liste->viewport()->grab().toImage();
+            attendLettres(vue, coinPions(liste->visualItemRect(item), boite.colonnes().pions), c,
+                          lettres);
+        }
+        if (lettres)
+            EXPECT_EQ(lus, sansLettres);
+        else
+            sansLettres = lus;
+    }
 }
 
 TEST(DialogueAnalyse, DuringAGameNoLineHoldsTheCode) {
